The AVIF reader finds a picture's EXIF block only when the `iloc` box places the item at a file offset in a single extent. The format also lets a writer keep the item in the `idat` box inside `meta`, or split it over several extents. For such files the size is reported but the EXIF block comes back empty, so metadata that is present looks missing. Please read EXIF items stored in `idat` and items split into a modest number of extents. The EXIF size cap must hold for the whole item, and a damaged location should still give no EXIF.

The gap sits in `item_extent`. It walks the entries of the `iloc` box and, once it reaches the wanted item, tests `method != 0 || extents != 1 || !first`. An item with any other construction method, or with two or more extents, makes it return `std::nullopt`. `read_avif` then returns `info` with `exif` still empty. Nothing is wrong with such a file; the reader declines a layout that the format permits.

The parsing itself is already sufficient. The loop reads the offset and length of each extent and adds the item's base offset, but it keeps only the first one, through `if (k == 0) first = e;`. The construction method is also decoded before the loop. So I need no new field parsing. I need to keep what is already read, and then fetch the bytes from the right place.

A single `Extent` cannot express the answer any more, because the caller has to know both the pieces and what their offsets count from. I introduce `ItemLocation`, which holds a vector of extents in file order and an `in_idat` flag, and I rename the function to `item_location`. Construction method 0 leaves the flag false and method 1 sets it. A method above 1 still gives `std::nullopt`, because its offsets refer to neither the file nor `idat`.

I considered translating `idat` offsets into file offsets, so that everything could go through `source.read`. That would mean carrying the file position of the `meta` box and of its child into the lookup, while a `Box` gives me only a view of its body. The body of `idat` is already in memory along with the other children of `meta`, so taking a slice of that view is simpler and costs no further read.

Fetching goes into a separate helper, `item_bytes`, rather than into `read_avif`. It takes the source, the `idat` body and the location, and returns the joined bytes or nothing. `read_avif` then keeps its shape: find the boxes, find the item, get the payload, skip to the TIFF header. If the file has no `idat` box, I pass an empty view. An item that claims to have bytes there then fails the range check, with no special case for the missing box.

The size cap needs care once there is more than one extent. Today `extent->length > kMaxExifBytes` is enough, since there is one length. With several, each extent can be under the cap while the sum is far over it, and extents may overlap, so even the size of the file does not bound the sum. I therefore add up all lengths first, comparing each with `kMaxExifBytes - total`. That subtraction cannot wrap, because `total` never exceeds the cap. The reading and the `reserve` call come only after that pass succeeds.

The range check has the same form. I compare the offset with the end of the container first, and then the length with `end - extent.offset`, so no addition can overflow. For method 0 the end is `source.size()`, and for method 1 it is `idat.size()`. The comparison of `part.size()` with the expected length stays as well, because `Source::read` may return fewer bytes after a read error even when the range is valid.

The lifetime of the views matters here. A view returned by `Source::read` stays valid only until the next call, so I cannot collect views for all the extents and join them afterwards. Each part is appended to the result string before the next read takes place. The payload therefore becomes an owned `std::string`, where it used to be a view, and the final `substr` yields a string directly.

I also bound the number of extents. The count is a 16-bit field, so a file may declare up to 65535 of them, and each could cause a read at a distant offset. `kMaxExifExtents` is 64, which is probably far more than any writer needs for a block this small. The loop still walks all the declared extents, so the check on `f.ok()` keeps its meaning, but it stores at most 64 for the wanted item. An item with more than 64 is refused as a whole, since a truncated EXIF block would be worse than none.

As a first example, take an item with construction method 0 and two extents: 6 bytes at offset 4096 and 10 bytes at offset 8192, in a file that is long enough. At present `extents` is 2, so `extents != 1` holds and the result is empty. Afterwards the helper joins 16 bytes. If the first four are zero, `tiff_offset` is 0 and `info.exif` receives the remaining 12 bytes, which run across the boundary between the two extents.

As a second example, take an item with method 1, base 0 and one extent at offset 0 with length 20, and an `idat` body of exactly 20 bytes. At present `method != 0` refuses it. Afterwards the range check passes, because 20 is not greater than 20 - 0, and with a zero TIFF offset `info.exif` gets 16 bytes. If the length were 21, the check would fail and `exif` would stay empty, rather than holding a short block.

A plain item with method 0 and one extent gives the same result as now. A payload shorter than 4 bytes is still refused, only after the fetch instead of before it, and a length above `kMaxExifBytes` is still refused before any read. The test on `tiff_offset` keeps its bound of the payload size minus 4. The size fields are not involved, and the signature of `read_avif` stays the same, so the metadata probe that calls it needs no adjustment.

I leave `kMaxMetaBytes` at 1 << 20. An EXIF block stored in `idat` counts towards the `meta` box, so this becomes the tighter limit for that layout, but 1 MiB is ample for ordinary EXIF data. The comment above the constant says that the box holds item information and locations only, which is no longer the whole truth once the reader takes item bytes from it, so I reword it. The description at the top needs to mention both layouts too.

Tests should pin down both new layouts with small files built in memory: an item split into two extents whose join falls inside the TIFF data, and an item in `idat` with a non-zero base offset. The refusals deserve cases too: an extent that ends one byte past `idat`, method 1 without an `idat` box, 65 extents, and overlapping extents whose sum passes the cap while each fits. In each of these cases the size should still be reported and `exif` should be empty. An ordinary single-extent file should accompany them, to show that its result does not move.

@@ -1,5 +1,6 @@
 // AVIF (ISO base media file format): the size from the first `ispe` property and the EXIF
-// item located through `iinf` and `iloc` in the `meta` box (see containers.h).
+// item located through `iinf` and `iloc` in the `meta` box (see containers.h). The item's bytes
+// lie in the file or in the `idat` box within `meta`, in one extent or in several.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,8 +15,11 @@
 
 // Boxes looked at in one container box; real files have a handful.
 constexpr int kMaxBoxes = 1024;
-// The `meta` box holds item information and locations only; pixels are in `mdat`.
+// The `meta` box holds item information and locations and, in `idat`, the bytes of small items
+// such as an EXIF block (which this bounds as well); pixels are in `mdat`.
 constexpr std::size_t kMaxMetaBytes = 1 << 20;
+// Extents the EXIF item may be split into; each can cost a read at another place in the file.
+constexpr std::uint64_t kMaxExifExtents = 64;
 
 struct Box {
   std::string_view type;
@@ -97,13 +101,21 @@
   return std::nullopt;
 }
 
+//! A run of an item's bytes, in the file or in the body of the `idat` box.
 struct Extent {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
 
-//! The file extent of an item stored at a file offset (construction method 0).
-std::optional<Extent> item_extent(std::string_view iloc, std::uint32_t item) {
+//! Where an item's bytes lie: its extents, to be joined in this order.
+struct ItemLocation {
+  bool in_idat = false;  // offsets count from the start of the `idat` body, not of the file
+  std::vector<Extent> extents;
+};
+
+//! The location of an item stored at file offsets (construction method 0) or in the `idat` box
+//! (construction method 1), in 1 to kMaxExifExtents extents.
+std::optional<ItemLocation> item_location(std::string_view iloc, std::uint32_t item) {
   Fields f(iloc);
   std::uint64_t version = f.take(1);
   f.take(3);
@@ -118,21 +130,50 @@
     f.take(2);  // data reference index
     std::uint64_t base = f.take(base_offset_size);
     std::uint64_t extents = f.take(2);
-    std::optional<Extent> first;
+    ItemLocation location;
+    location.in_idat = method == 1;
     // Extents of zero-width fields take no bytes: there is nothing to walk.
     if (index_size + offset_size + length_size == 0) extents = std::min<std::uint64_t>(extents, 1);
     for (std::uint64_t k = 0; k < extents && f.ok(); ++k) {
       f.take(index_size);
       Extent e{base + f.take(offset_size), f.take(length_size)};
-      if (k == 0) first = e;
+      if (id == item && k < kMaxExifExtents) location.extents.push_back(e);
     }
     if (!f.ok()) return std::nullopt;
     if (id == item) {
-      if (method != 0 || extents != 1 || !first) return std::nullopt;  // one extent in the file
-      return first;
+      if (method > 1) return std::nullopt;  // neither in the file nor in `idat`
+      if (extents == 0 || extents > kMaxExifExtents) return std::nullopt;
+      return location;
     }
   }
   return std::nullopt;
+}
+
+//! The bytes of an item, its extents joined in order. Nothing when an extent runs past the end
+//! of the file or of `idat`, when the extents together pass kMaxExifBytes, or on a read error.
+std::optional<std::string> item_bytes(Source& source, std::string_view idat,
+                                      const ItemLocation& location) {
+  const std::uint64_t end = location.in_idat ? idat.size() : source.size();
+  // All lengths are checked before anything is read: extents may overlap, so each of them can
+  // fit while their sum does not.
+  std::uint64_t total = 0;
+  for (const Extent& extent : location.extents) {
+    if (extent.offset > end || extent.length > end - extent.offset) return std::nullopt;
+    if (extent.length > kMaxExifBytes - total) return std::nullopt;
+    total += extent.length;
+  }
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(total));
+  for (const Extent& extent : location.extents) {
+    const std::size_t length = static_cast<std::size_t>(extent.length);
+    // Appended at once: a view from the source is valid only until the next read.
+    std::string_view part = location.in_idat
+                                ? idat.substr(static_cast<std::size_t>(extent.offset), length)
+                                : source.read(extent.offset, length);
+    if (part.size() != length) return std::nullopt;
+    bytes.append(part);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -182,13 +223,16 @@
   if (!iinf || !iloc) return info;
   std::optional<std::uint32_t> item = exif_item_id(iinf->body);
   if (!item) return info;
-  std::optional<Extent> extent = item_extent(iloc->body, *item);
-  if (!extent || extent->length < 4 || extent->length > kMaxExifBytes) return info;
-  std::string_view payload = source.read(extent->offset, static_cast<std::size_t>(extent->length));
-  if (payload.size() != extent->length) return info;
+  std::optional<ItemLocation> location = item_location(iloc->body, *item);
+  if (!location) return info;
+  // Without an `idat` box the view is empty, and an item said to lie there is out of range.
+  auto idat = find_box(children, "idat");
+  std::optional<std::string> payload =
+      item_bytes(source, idat ? idat->body : std::string_view(), *location);
+  if (!payload || payload->size() < 4) return info;
   // The item starts with the offset of the TIFF header within the rest.
-  std::uint32_t tiff_offset = load_be32(payload.data());
-  if (tiff_offset <= payload.size() - 4) info.exif = std::string(payload.substr(4 + tiff_offset));
+  std::uint32_t tiff_offset = load_be32(payload->data());
+  if (tiff_offset <= payload->size() - 4) info.exif = payload->substr(4 + tiff_offset);
   return info;
 }
 
